When the catalog lists a key over several columns and another table declares foreign keys to those columns, each referenced column is treated as the parent's key by itself. Unrelated tables that merely share one column's name or meaning can then be linked to that parent, and the parent's column is held back from linking elsewhere. Columns belonging only to a multi-column primary or unique key should not count as keys, and shared names or meanings should no longer link to them. Declared links must stay 高, state any shared name or meaning, and still say 主子表 for lines tables.

The catalog part of findKeys handles keys over several columns in two places, and the two disagree. The loop over pt.keys sets isKey_ only when key.columns.size() == 1. For a longer key it sets anyKey and marks no field. The loop over declared references then sets isKey_ for whatever column a reference names, without asking whether that column is a key alone or one piece of a longer key.

The catalog describes a foreign key column by column, with one ForeignReference per column at most. A foreign key over two columns therefore arrives as two separate references to the same parent. Each one sets isKey_ on its own target, so the parent ends up with two single-column keys where the database declared one key of two columns. The careful decision made a few lines earlier is undone.

This matters because everything after findKeys rests on isKey_. The comment at the top says that the later stages index the keys, link lines tables to their headers, and link every field to keys that share its name or meaning. A wrongly marked column therefore becomes a candidate parent for every field with its name or meaning. Relations::isKey also promises that the field is its table's single-column key, and that is untrue for such a column.

Take a table Voucher with the primary key (cType, cNo), and a table VoucherLine whose columns cType and cNo are declared to refer to it. A third table, Receipt, has its own cType and no foreign key. Under the present lines the key loop sees a size of 2 and marks nothing. The first reference then sets isKey_ to 1 for Voucher.cType, and the second does the same for Voucher.cNo. Receipt.cType can now be linked to Voucher.cType, although one cType value fits many vouchers.

The opposite direction suffers too. A field that is its own table's key is probably kept from linking to other tables' keys, since such a key names its own table's rows. Voucher.cType may well refer to a table of voucher types, and that link is probably lost while the column passes for a key. Leaving isKey_ at 0 lets the field be judged like any other column.

To tell the two cases apart, the reference loop has to know which columns belong to longer keys. I keep that in partOfKey_, one char per field like isKey_, and fill it where declared keys are read. markDeclaredKey takes the columns of one key and chooses the vector by their count: isKey_ for exactly one column, partOfKey_ otherwise. Columns that the dictionary lacks are passed over, as they are today.

The fallback for tables whose key list is empty needs the same treatment. It counts the columns flagged PrimaryKey, marks a single one, and leaves several unmarked. I gather the flagged names in a QStringList and pass them to the same function, so two flagged columns are recorded as parts just as a listed key of two columns is. The table still counts as keyed when at least one column is flagged, so that outcome does not move.

A column can be in a longer unique key and also be the whole primary key. Such a column is a real key and must stay one. isPartOnly therefore asks for partOfKey_ to be set and isKey_ to be clear. Both vectors have all their marks from declared keys before the first reference is examined, because the loop that reads keys finishes for every table before the loop over references begins, so the answer does not depend on table order.

A simpler rule would be to stop setting isKey_ from references altogether. I decide against it, because the present comment says that a reference makes its target a key even when the catalog declared no key there, and that is useful. A reference to a column that belongs to no longer key keeps that behaviour: isKey_ and keyed are both set as before. For a part I need not set keyed, since the key that made it a part has already set anyKey for its table.

Dropping the mark has a side effect on the declared links themselves. Today findKeys stores them with DeclaredKey alone, and the name and meaning evidence is probably merged in later, when the same pair turns up through the marked key. Once the parent column is no key, that later meeting does not happen. I therefore add sameness(child, parentField) at once when the target is only a part. A single-column target keeps DeclaredKey here, so its evidence is still decided later, as it is now.

The lines table is affected in the same way. linkDetailsToHeaders adds MasterDetail only for pairs built from the header's keys, so a declared link from VoucherLine to a part of Voucher's key would lose 主子表. After its loops I go once over the links stored so far and add the flag where the parent field is only a part and the table pair is in masterDetail_. Links to real keys fail the isPartOnly test and are left alone. One pass at the end is enough, because by then every header pair should have been recorded.

I also consider linking a lines table to its header whenever it repeats all columns of a longer key, even without a declared foreign key. That would add links the database never stated, each on one column of a key that only works as a whole. A join built from one of them would multiply rows. The declared links have the same shape, but they state what the server itself records, and callers that walk linksOf already receive them, so I keep those and add no others.

With the new lines, Voucher.cType and Voucher.cNo have partOfKey_ at 1 and isKey_ at 0. The link from VoucherLine.cType to Voucher.cType leaves findKeys with DeclaredKey and SameKeyName, which is 3, and with SameMeaning as well, which is 7, if the meanings are equal. If the two tables are recognised as lines and header, MasterDetail raises those values to 11 and 15. The confidence is High throughout, and Receipt.cType no longer finds a key in Voucher.

A test should build the Voucher case with a listed key of two columns, and again with an empty key list and two flagged columns. In both it should check that isKey is false for cType and cNo, that both declared links are there with High and the expected evidence, and that Receipt has no link to Voucher. A further case should give one column both a key of its own and a place in a longer key, and expect isKey to stay true. A last one should refer to a column in a table without declared keys and expect it to become a key as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the link graph between dictionary tables from declared catalog keys and from naming
  * habits. Builder::run goes through fixed stages: it interns texts into per-field ids with per-id
- * table counts, and finds keys (from the catalog or inferred). It then indexes those keys, links
+ * table counts, and finds keys (from the catalog or inferred). A column that is only part of a
+ * declared key over several columns is no key, though foreign keys declared to it still make
+ * links. It then indexes those keys, links
  * lines tables to their headers, and links every field to keys that share its name or meaning,
  * scored by points. Finally it sorts the links and lists them per table. Each stage reads vectors
  * that earlier stages fill, so the order cannot change. Cancellation ends the run, and build then
@@ -233,13 +235,35 @@
         return -1;
     }
 
+    // Records one declared primary or unique key. The column of a single-column key becomes its
+    // table's key. The columns of a longer key are only noted as parts of it, because one of them
+    // alone does not tell the table's rows apart. Columns the dictionary lacks are passed over.
+    void markDeclaredKey(int table, const QStringList &columns)
+    {
+        std::vector<char> &marks = columns.size() == 1 ? r_.isKey_ : partOfKey_;
+        for (const QString &column : columns) {
+            const int f = fieldNamed(table, column);
+            if (f >= 0)
+                marks[size_t(f)] = 1;
+        }
+    }
+
+    // Whether the field belongs to a declared key over several columns and is no key by itself.
+    // A column that also has a key of its own is a key like any other.
+    bool isPartOnly(int field) const
+    {
+        return partOfKey_[size_t(field)] && !r_.isKey_[size_t(field)];
+    }
+
     // Keys: the catalog's single-column primary and unique keys where the
     // catalog knows the table and gives it any; the dictionary's
-    // identifying first field otherwise. Declared foreign keys become links.
+    // identifying first field otherwise. Declared foreign keys become links,
+    // and make their target a key unless it is only part of a longer one.
     void findKeys()
     {
         // Tables missing from the catalog, or any table when there is no catalog, are never
         // flagged empty.
+        partOfKey_.assign(d_.fields.size(), 0);
         r_.isKey_.assign(d_.fields.size(), 0);
         r_.empty_.assign(d_.tables.size(), 0);
         std::vector<char> keyed(d_.tables.size(), 0);
@@ -256,34 +280,25 @@
                 if (pt.rowCount == 0)
                     r_.empty_[t] = 1;
                 bool anyKey = false;
-                // Index entries are ignored. A multi-column key marks no field but still makes the
-                // table keyed, so inferKey is not run for it.
+                // Index entries are ignored. A multi-column key makes no field a key but still
+                // makes the table keyed, so inferKey is not run for it.
                 for (const catalog::Key &key : pt.keys) {
                     if (key.kind == catalog::Key::Index)
                         continue;
                     anyKey = true;
-                    if (key.columns.size() == 1) {
-                        const int f = fieldNamed(int(t), key.columns.first());
-                        if (f >= 0)
-                            r_.isKey_[size_t(f)] = 1;
-                    }
+                    markDeclaredKey(int(t), key.columns);
                 }
-                // When the catalog lists no keys, the columns' primary-key flags are used. Exactly
-                // one flagged column becomes the key. Several flagged columns, a composite key,
-                // mark none but still count as keyed.
+                // When the catalog lists no keys, the columns' primary-key flags are used. The
+                // flagged columns together are the primary key: one alone becomes the table's
+                // key, and several are parts of a composite key. Either way the table is keyed.
                 if (pt.keys.empty()) {
-                    int primary = -1, count = 0;
-                    for (size_t c = 0; c < pt.columns.size(); ++c)
-                        if (pt.columns[c].keys & catalog::PrimaryKey) {
-                            primary = int(c);
-                            ++count;
-                        }
-                    if (count > 0)
+                    QStringList primary;
+                    for (const catalog::Column &column : pt.columns)
+                        if (column.keys & catalog::PrimaryKey)
+                            primary << column.name;
+                    if (!primary.isEmpty()) {
                         anyKey = true;
-                    if (count == 1) {
-                        const int f = fieldNamed(int(t), pt.columns[size_t(primary)].name);
-                        if (f >= 0)
-                            r_.isKey_[size_t(f)] = 1;
+                        markDeclaredKey(int(t), primary);
                     }
                 }
                 keyed[t] = anyKey;
@@ -308,14 +323,21 @@
                         continue;
                     // The referenced column becomes a key and its table counts as keyed, even when
                     // the catalog declared no key there. inferKey is then skipped for that table.
-                    r_.isKey_[size_t(parentField)] = 1;
-                    keyed[size_t(parent)] = 1;
+                    // A foreign key over several columns comes as one reference per column, and
+                    // its targets are only parts of the parent's key, so they stay unmarked.
+                    const bool part = isPartOnly(parentField);
+                    if (!part) {
+                        r_.isKey_[size_t(parentField)] = 1;
+                        keyed[size_t(parent)] = 1;
+                    }
                     Link link;
                     link.child = int(t);
                     link.childField = child;
                     link.parent = parent;
                     link.parentField = parentField;
-                    link.evidence = DeclaredKey;
+                    // The name and meaning stage looks only at keys and never meets a part, so
+                    // what the two fields share is recorded here.
+                    link.evidence = DeclaredKey | (part ? sameness(child, parentField) : 0u);
                     link.confidence = Confidence::High;
                     addLink(link);
                 }
@@ -500,6 +522,11 @@
                 }
             }
         }
+        // keysOfTable_ holds no parts of longer keys. A foreign key that the lines table declares
+        // to such parts of its header's key is already a link, and only gains the evidence.
+        for (Link &link : r_.links_)
+            if (isPartOnly(link.parentField) && masterDetail_.contains(pairKey(link.child, link.parent)))
+                link.evidence |= MasterDetail;
     }
 
     // The table's field with the key's name, else with its meaning.
@@ -701,6 +728,7 @@
     std::vector<QString> tableNameKey_, descriptionKey_;
     std::vector<Parents> keysByName_, keysByMeaning_;
     std::vector<std::vector<int>> keysOfTable_;
+    std::vector<char> partOfKey_;   // per field: in a declared key over several columns
     QSet<quint64> masterDetail_;
     QHash<quint64, int> linkIndex_;
     int hubTables_ = kHubTables;
